When a folder cannot be listed, or its listing breaks off partway, the scan passes over the rest silently, so unscanned files look like clean ones. Record each such folder and the reason in the system log, once per scan, without changing scan results.

`ScanFolderFiles` and `ScanSubfolders` both walk a `DirectoryListing`, and both treat every false result alike. When `First` fails, one returns 1 and the other simply returns. When `Next` returns false, both loops end as if the folder were finished. The platform does tell the cases apart through the last error: 2 means nothing matched and 18 means the listing reached its end, while any other value means that entries were missed. Neither function looks at it.

I want one file-local helper, `LogListingFailure`, which reads the last error right after the failed call, ignores 2 and 18, and writes a warning with the folder and the reason. The engine's existing log for long paths is the obvious alternative, but its contract covers only paths that are too long, so a receiver would be misled. A message box for each unreadable folder would be intolerable in a background scan. Stopping the scan would be worse than continuing, so the return values stay as they are.

Repetition is the main trap. Background scanning goes over the same tree again and again, and a folder that refuses the file listing will most likely refuse the subfolder listing too. The helper therefore remembers the folders it has logged in a `thread_local` set. Each scan runs on its own thread, so the set lasts for one scan, and a new scan reports the folder again. The cost is one stored path per failing folder. A folder that fails with two different errors during one scan is logged with the first error only.

Take a folder `\Private` on a device image whose `First` fails with 5. Today `ScanFolderFiles` returns 1 and leaves no trace. With the helper it still returns 1, and the log gains "folder not fully scanned: \Private: access denied (5)". An empty folder gives 2 and stays silent, as does a listing that ends with 18. A test should pin down that an unreadable folder leaves the scan of its siblings and the counters unchanged; checking the log text itself would need a way to capture the system log.

@@ -5,7 +5,10 @@
 // message), each directory entry (with the file's test, its detection and its messages), each
 // chunk the matcher reads, and the end-of-pass steps. A unit begins at a checkpoint, so whatever
 // the owner asks takes effect before the next one.
+#include <syslog.h>
+
 #include <chrono>
+#include <set>
 #include <utility>
 
 #include "common/thread_start.h"
@@ -16,6 +19,22 @@
 #include "scan_engine/scan_engine.h"
 
 namespace kolvar {
+
+namespace {
+
+// Logs why a listing failed, unless it matched nothing or came to its end. Every scan has a thread
+// of its own, so a folder is logged once per scan, however many passes and listings it fails.
+void LogListingFailure(const std::u16string& folder) {
+  const uint32_t error = platform::GetLastError();
+  if (error == platform::kErrorFileNotFound || error == platform::kErrorNoMoreFiles) return;
+  thread_local std::set<std::u16string> logged;
+  if (!logged.insert(folder).second) return;
+  const std::string meaning(platform::ErrorMeaning(error));
+  syslog(LOG_WARNING, "folder not fully scanned: %s: %s (%u)",
+         platform::ShownPath(folder).c_str(), meaning.c_str(), error);
+}
+
+}  // namespace
 
 bool ScanEngine::ScanThreadExists() const { return thread_.joinable() && !thread_ended_; }
 
@@ -163,7 +182,10 @@
   if (gate_.StopRequested()) return 0;
   platform::DirectoryListing listing;
   platform::FindData entry;
-  if (!listing.First(platform::JoinPath(current_folder_, pattern), &entry)) return 1;
+  if (!listing.First(platform::JoinPath(current_folder_, pattern), &entry)) {
+    LogListingFailure(current_folder_);
+    return 1;
+  }
   do {
     if (!gate_.Checkpoint()) return 0;
     if (entry.kind != platform::EntryKind::kRegular ||
@@ -173,19 +195,24 @@
     TestFile(entry);
     if (gate_.StopRequested()) return 0;
   } while (listing.Next(&entry));
+  LogListingFailure(current_folder_);
   return 1;
 }
 
 void ScanEngine::ScanSubfolders() {
   platform::DirectoryListing listing;
   platform::FindData entry;
-  if (!listing.First(platform::JoinPath(current_folder_, file_pattern_), &entry)) return;
+  if (!listing.First(platform::JoinPath(current_folder_, file_pattern_), &entry)) {
+    LogListingFailure(current_folder_);
+    return;
+  }
   do {
     if (!gate_.Checkpoint()) return;
     if (entry.kind != platform::EntryKind::kDirectory) continue;
     ScanWalk(entry.name);
     if (gate_.StopRequested()) return;
   } while (listing.Next(&entry));
+  LogListingFailure(current_folder_);
 }
 
 void ScanEngine::TestFile(const platform::FindData& entry) {
